When a voice call goes wrong, standard error says too little to explain it. The session silently ignores messages it cannot read and drops speech it cannot decode. It also discards queued speech when playback stalls, and it ends without a word when the server closes the call or the summary does not arrive in time. A response that the server reports as failed or incomplete leaves no trace either. Make these cases diagnosable from standard error, with timing and a closing overview of each call. Repeated faults must not flood the output, and nothing said in the call may appear there.

The session makes several decisions that end or degrade a call, and it tells nobody about them. In the read loop, `ReadResult::Closed` returns `std::nullopt` immediately, whether or not the session has sent its own close. The caller treats an empty result as a normal end, so a server that hangs up in the middle of a conversation looks exactly like a finished call.

The same loop parses each text message without exceptions and handles it only if `event.is_object()` holds. Anything else falls through without a trace. If the server or something between sends truncated JSON, the symptom is a call that stays open and does nothing, and there is no evidence that messages arrived at all.

Speech has two silent losses. An audio delta that `base64_decode` rejects leads straight to `return std::nullopt`. Separately, `pump_audio` clears a non-empty speaker queue when `age` is at least 500. Both are reasonable ways to handle the audio, but the user hears a gap or total silence in either case, and the two causes need different fixes.

Responses and the summary have the same gap. `on_response_end` compares the status only with "cancelled", so a response with the status "failed" is treated like a completed one at that point. When the wrap-up passes 10 s, the code stores any non-blank partial text and closes, without recording that the summary was unfinished or why.

I want two kinds of output: a line at the moment something unusual happens, and one closing line with totals. The closing line belongs in `run_socket`, because `session.run()` has many return points and `run_socket` is where they all come together. A destructor would also cover them, but it does not know whether a failure text was returned, and that is the first thing a reader wants to know.

The closing line says only "failed" or "ended" together with the stage. The failure text already goes back to the caller, which stores the call's outcome, so repeating it here would probably just duplicate it. The stage comes from the flags the session already keeps. I check `close_start_` first, then `wrap_start_`, then `live_`, then `opened_`, because each later phase leaves the earlier flags set. A separate stage variable would have to be kept in step with those flags for no benefit.

Flooding is the main risk. A broken stream can produce a bad message on every read, and a speaker that never pulls causes a discard each time new speech is queued. For unreadable messages, undecodable deltas and discarded speech I therefore log the first occurrence and only count the later ones. A failed or incomplete response is logged each time, since it is one event per response and its reason can differ from one to the next.

Privacy limits what a line may contain. For an unreadable message I give its size in bytes, and for a bad delta its length in characters, never the content. For the summary I give the number of bytes kept. The status and reason of a response come from the server, so they go through `without_controls` before they reach the terminal.

The stall case needs care with locking. The speaker callback probably takes `speaker_mutex` on a real-time thread, and writing to standard error can block. So I only record the queue's size inside the lock, and the counting and writing happen after it is released. The condition for clearing stays the same, and `queued` is still computed after the possible clear, so playback and the echo guard see the same values as before.

A `last_pull` of 0 means that the speaker has never pulled, in which case `age` is simply the wall-clock time since 1970. Printing that as a stall would mislead, so this case gets its own wording. It probably occurs when the speaker failed to open. The total of discarded speech is given in milliseconds. It divides by the speaker rate, or by 24000 when that rate is 0, because the samples then keep the rate of the socket.

Take a delta whose text is "AAA*". Today `base64_decode` returns nothing and the function returns with no output. With the change the delta is still dropped, but if it is the first one, two seconds into the session, standard error shows "[call] undecodable audio delta of 4 characters dropped (+2.0 s)". A second such delta prints nothing and raises the undecodable count in the closing line to 2.

For the stall, suppose that 4800 samples are queued at 48000 Hz and the last pull was 620 ms ago. The present code clears the ring and says nothing. The new code clears it too, prints "playback stalled: no pull for 620 ms, queued speech discarded" with the time, and adds 100 ms to the total. At an age of 499 ms nothing is cleared and nothing is printed, because the bound is still `age >= 500`.

The wrap-up timeout has two distinct causes, and `pending_wrap_up_` separates them. If it is set, the summary request is still waiting for the cancelled response to end. If not, the request has gone out and its answer is late. The line names the cause and the number of bytes kept, which is 0 when the buffer is blank, matching the existing rule that blank text is not stored. It appears once per call, because `send_close()` follows directly and sets `close_start_`.

Times are measured from the construction of the session with the injected clock, so a test with its own clock gets predictable numbers. Tests should pin down that two unreadable messages give one line and a count of 2, that a server close on a live call is reported while one after our own close is not, and that a "failed" response is reported while "completed" and "cancelled" are not. They should also check that no transcript or summary text reaches standard error and that the results of `run_socket` stay as they are.

@@ -81,6 +81,23 @@
 
     Failure run();
 
+    // One closing line for the whole call, for when run has returned. It holds the stage and counts
+    // only: the failure's text goes to the caller, and nothing said in the call is logged.
+    void log_totals(bool failed) const {
+        const auto count = [](std::uint64_t n, const char* what) { return std::to_string(n) + " " + what; };
+        // With a speaker rate of 0 the samples were never converted from the socket's 24000 Hz.
+        const std::uint64_t rate = audio_.speaker_rate ? audio_.speaker_rate : 24000;
+        std::string text = std::string(failed ? "failed" : "ended") + " while " + stage() + ": ";
+        text += count(counts_.events, "events, ");
+        text += count(counts_.unreadable, "unreadable messages, ");
+        text += count(counts_.bad_responses, "bad responses, ");
+        text += count(counts_.audio_deltas, "audio deltas, ");
+        text += count(counts_.undecodable, "undecodable, ");
+        text += count(counts_.discarded_samples * 1000 / rate, "ms of speech discarded in ");
+        text += count(counts_.discards, "passes");
+        log_line(text);
+    }
+
 private:
     const CallConfig& config_;
     Call::Shared& shared_;
@@ -101,6 +118,35 @@
     std::chrono::milliseconds time_limit_{};
     std::uint32_t chunk_ = 0;
     std::vector<float> taken_;  // microphone samples of one pass; its memory is kept
+    const app::Instant begun_ = clock_.now();  // the log gives times since this moment
+
+    // What the closing log line reports. A fault that can come with every message is logged when it
+    // first happens and only counted after that, so a broken stream cannot flood standard error.
+    struct Counts {
+        std::uint64_t events = 0;             // JSON objects read
+        std::uint64_t unreadable = 0;         // text messages that were no JSON object
+        std::uint64_t bad_responses = 0;      // ended neither completed nor cancelled
+        std::uint64_t audio_deltas = 0;       // pieces of speech received
+        std::uint64_t undecodable = 0;        // those of them that were no valid Base64
+        std::uint64_t discards = 0;           // passes that emptied a stalled speaker queue
+        std::uint64_t discarded_samples = 0;  // what they threw away, at the speaker rate
+    };
+    Counts counts_;
+
+    // One line on standard error. `text` must not hold captions, summary text or the key, and
+    // server strings in it go through without_controls first.
+    void log_line(const std::string& text) const {
+        const std::chrono::duration<double> since = clock_.now() - begun_;
+        std::fprintf(stderr, "[call] %s (+%.1f s)\n", text.c_str(), since.count());
+    }
+    // How far the call has come, worded to follow "while". The latest phase is looked at first,
+    // because the marks of the earlier ones stay set.
+    const char* stage() const {
+        if (close_start_) return "closing";
+        if (wrap_start_) return "wrapping up";
+        if (live_) return "live";
+        return opened_ ? "waiting for session.created" : "connecting";
+    }
 
     void repaint() {
         if (repaint_) repaint_->request();
@@ -202,6 +248,14 @@
     }
     const std::string* status = string_at(event, "/response/status");
     const bool cancelled = status && *status == "cancelled";
+    // To the user a failed or incomplete response is just a model that falls silent, so the status
+    // and the server's reason are logged.
+    if (status && !cancelled && *status != "completed") {
+        ++counts_.bad_responses;
+        const std::string* why = string_at(event, "/response/status_details/error/code");
+        if (!why) why = string_at(event, "/response/status_details/reason");
+        log_line("response " + without_controls(*status) + (why ? ": " + without_controls(*why) : std::string()));
+    }
     // If a wrap-up was waiting, its request goes out now. If the summary response finished without
     // a cancel, the summary is stored and the socket closed. Otherwise no response is running.
     // Example: hang-up mid-reply sends a cancel, and the cancelled response.done lands in the
@@ -264,10 +318,16 @@
     } else if (type == "response.output_audio.delta") {
         const std::string* delta = string_at(event, "/delta");
         if (!delta) return std::nullopt;
-        // Undecodable audio is dropped. The rest goes from 16-bit PCM to float, then to the
-        // speaker rate, then onto the speaker ring, which may grow here, off the audio thread.
+        ++counts_.audio_deltas;
+        // Undecodable audio is dropped and counted, the first of it logged. The rest goes from
+        // 16-bit PCM to float, then to the speaker rate, then onto the speaker ring, which may
+        // grow here, off the audio thread.
         auto bytes = base64_decode(*delta);
-        if (!bytes) return std::nullopt;
+        if (!bytes) {
+            if (++counts_.undecodable == 1)
+                log_line("undecodable audio delta of " + std::to_string(delta->size()) + " characters dropped");
+            return std::nullopt;
+        }
         std::vector<float> samples = speaker_resampler_.run(floats_from_pcm16(*bytes));
         std::lock_guard lock(audio_.speaker_mutex);
         audio_.speaker.push_growing(samples);
@@ -349,10 +409,26 @@
     // so the queue is dropped instead of played late. A clock behind last_pull counts as 0.
     const std::uint64_t age = now_ms > last_pull ? now_ms - last_pull : 0;
     bool queued = false;
+    std::size_t discarded = 0;
     {
         std::lock_guard lock(audio_.speaker_mutex);
-        if (!audio_.speaker.empty() && age >= 500) audio_.speaker.clear();
+        if (!audio_.speaker.empty() && age >= 500) {
+            discarded = audio_.speaker.size();
+            audio_.speaker.clear();
+        }
         queued = !audio_.speaker.empty();
+    }
+    // Logged after the lock is released: standard error may block, and the speaker side must not
+    // wait for it.
+    if (discarded > 0) {
+        counts_.discarded_samples += discarded;
+        if (++counts_.discards == 1) {
+            // A last pull of 0 means never, and then the age says nothing.
+            if (last_pull == 0)
+                log_line("the speaker has never pulled, queued speech discarded");
+            else
+                log_line("playback stalled: no pull for " + std::to_string(age) + " ms, queued speech discarded");
+        }
     }
     if (queued) last_speaker_ = now;
     bool changed = false;
@@ -405,16 +481,24 @@
 
     for (;;) {
         const ReadResult message = socket_.read(15ms);
-        if (message.kind == ReadResult::Closed) return std::nullopt;
+        if (message.kind == ReadResult::Closed) {
+            // Without a close of our own this still counts as a normal end, so only the log tells
+            // that the server ended the call.
+            if (!close_start_) log_line(std::string("the server closed the call while ") + stage());
+            return std::nullopt;
+        }
         if (message.kind == ReadResult::Broken) {
             if (close_start_) return std::nullopt;
             return "The call dropped: " + message.text;
         }
         if (message.kind == ReadResult::Text && !close_start_) {
             // Parsing without exceptions gives a discarded value on bad JSON, which is_object
-            // rejects like any other non-object.
+            // rejects like any other non-object. The log gets the size, never the content.
             const json event = json::parse(message.text, nullptr, false);
+            if (!event.is_object() && ++counts_.unreadable == 1)
+                log_line("message of " + std::to_string(message.text.size()) + " bytes is no JSON object, ignored");
             if (event.is_object()) {
+                ++counts_.events;
                 if (live_) {
                     if (auto failure = on_live_event(event)) return failure;
                     repaint();
@@ -454,10 +538,17 @@
             // After 10 s without a finished summary, any non-blank text that arrived is kept and
             // the socket is closed.
             if (now - *wrap_start_ > 10s) {
-                if (!utf8_text::trim(summary_buffer_).empty()) {
+                const bool partial = !utf8_text::trim(summary_buffer_).empty();
+                if (partial) {
                     std::lock_guard lock(shared_.mutex);
                     shared_.call.summary = summary_buffer_;
                 }
+                // Either the request never went out, because the cancelled response did not end, or
+                // its answer is late.
+                const std::string cause = pending_wrap_up_ ? "the cancelled response did not end"
+                                                           : "the summary response did not finish";
+                log_line("wrap-up timed out, " + cause + "; " +
+                         std::to_string(partial ? summary_buffer_.size() : 0) + " bytes of summary kept");
                 send_close();
             }
             if (now - *wrap_start_ > 30s) return std::nullopt;
@@ -469,7 +560,9 @@
 
 std::optional<std::string> run_socket(const CallConfig& config, const SocketParts& parts) {
     Session session(config, parts);
-    return session.run();
+    Failure failure = session.run();
+    session.log_totals(failure.has_value());
+    return failure;
 }
 
 }  // namespace voice
